The name and place table tests give the display options to a new collection for each row, so they never cover options that change while a collection is in use. Please cover that case: a name and a place fetched before the change must show their text under the new settings, while the recorded surname and place stay as they are. Otherwise objects still held could go on showing outdated text unnoticed.

The comment above FullNameCase describes how the name and place tables work: each row builds a new MemoryCollection, because the display options are given to its constructor. That pins down which text belongs to which settings, but the settings are always fixed before any name or place object exists. If WABSName or WABSPlace copied the options, or built its display text when the object was created, those table rows would still get the right answers.

The model promises more than that. WABSCollection has SetOptions, and WABSName is documented as building its display forms from the collection's settings at the moment they are asked for. So I want to fetch an object, change the options, and ask the same object again. Adding columns to the tables would not express this, because a row has one set of switches and one collection. A second fetch after SetOptions would also miss the point, since a new object would hide a stale copy in the old one. Two short tests, one for the name and one for the place, keep the sequence readable.

For the name I record prefix "Dr.", given name "John", surname "Smith" and suffix "Jr.", writing given name and surname straight into the record so that no slashed text has to be parsed. Under the default options GetFullName(true) gives "Dr. John /Smith/ Jr.". After slashes and titles are switched off and upper case is switched on, the same object must give "John SMITH". I change all three switches together because each one leaves its own trace in that text: a stale value of any of them would show up as slashes, titles or a mixed-case surname. I also check GetSurnameText, which goes from "Smith" to "SMITH", and GetSurname, which must still return "Smith" because it is the recorded value.

For the place I use ", , Leeds, Yorkshire". With PlaceCommas on, which is the default, the display text is "Leeds, Yorkshire"; with it off, the leading commas come back and the text equals the recorded one. Going from on to off is the more telling direction, because an implementation that cleaned its stored text in place could not restore the commas. The person object is also fetched before the change, so I check GetEventPlaceText on it as well. GetPlaceText is checked after the change to show that the recorded text is intact.

In both tests I start from file.GetOptions() and alter only the switches in question, so the other settings keep their values. An ASSERT_NE guards the name and place pointers before they are used. The comment above FullNameCase has to change too, because its description of the name and place tests would not cover the two new ones. Only the tests change here, and the expectations follow from the documented behaviour, so the model should need no change.

@@ -15,8 +15,9 @@
 using test::MemoryCollection;
 
 // Checks how recorded names, places, events and LDS status keywords become display text. The name
-// and place tests walk a table and build a new MemoryCollection for each row, because the display
-// options are given to its constructor. A row here holds three display switches, four recorded
+// and place tables use a new MemoryCollection for each row, which gets the display options in its
+// constructor. Two further tests call SetOptions on a collection in use and check a name and a
+// place fetched before that call. A row here holds three display switches, four recorded
 // name parts and the two full names expected from them. The event tests follow dates, notes and
 // citations through a person, while the keyword test calls static functions and needs no
 // collection.
@@ -78,6 +79,45 @@
     // with nothing behind it.
     EXPECT_EQ(name->GetCitationsText(), "1) p. 3, Kelly, Directory\r\n\r\n2) ");
     EXPECT_EQ(name->GetNoteText(), "Also Bee");
+}
+
+TEST(ABSName, ChangedOptionsReachFetchedName)
+{
+    MemoryCollection file;
+    int id = file.Person().Prefix("Dr.").Suffix("Jr.");
+    file.PersonData(id).Name->Given = "John";
+    file.PersonData(id).Name->Surname = "Smith";
+    auto name = file.GetIndividual(id)->GetName();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetFullName(true), "Dr. John /Smith/ Jr.");
+    EXPECT_EQ(name->GetSurnameText(), "Smith");
+
+    // The name is not fetched again: the object must read the options at each request.
+    WModelOptions options = file.GetOptions();
+    options.SurnameSlashes = false;
+    options.ShowNamePrefixSuffix = false;
+    options.SurnameUpperCase = true;
+    file.SetOptions(options);
+    EXPECT_EQ(name->GetFullName(true), "John SMITH");
+    EXPECT_EQ(name->GetSurnameText(), "SMITH");
+    EXPECT_EQ(name->GetSurname(), "Smith");
+}
+
+TEST(ABSPlace, ChangedOptionsReachFetchedPlace)
+{
+    MemoryCollection file;
+    auto person = file.GetIndividual(file.Person().Born("1900", ", , Leeds, Yorkshire"));
+    auto place = person->GetEvent(kEventBirth, 1)->GetPlace();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->GetPlaceDisplayText(), "Leeds, Yorkshire");
+
+    // Switching the setting off must bring the leading commas back.
+    WModelOptions options = file.GetOptions();
+    options.PlaceCommas = false;
+    file.SetOptions(options);
+    EXPECT_EQ(place->GetPlaceDisplayText(), ", , Leeds, Yorkshire");
+    EXPECT_EQ(person->GetEventPlaceText(kEventBirth, 1), ", , Leeds, Yorkshire");
+    EXPECT_EQ(place->GetPlaceText(), ", , Leeds, Yorkshire");
 }
 
 TEST(ABSPlace, DisplayTextDropsEmptyLeadingJurisdictions)
